The registry tests compare a built-in's parameter types with the built-in table by number only, and they check event and command prototypes only at a few hand-picked entries. A wrong parameter type could therefore go unnoticed. Have the tests confirm that every registered built-in, event and command carries the parameter and result types the table gives it, since the registry is the published interface.

The loop over the built-in lists takes each registered function `f` with its descriptor `d` and compares receiver, `noReceiver`, result type and the size of `paramTypes`. It never looks at the elements of `paramTypes`. The prototypes are covered even more thinly: the check on `globalEvents[19]`, for instance, looks at one entry's result type and no more. The table describes prototypes as runs, which `EntryPrototypeRuns` returns, so there is something complete to compare the lists with.

Suppose a descriptor has the parameters Int and Cmd, and the registry stores Int and Player. Today both sides of the size comparison are 2, the result type is unaffected, and the test passes. With an element-by-element comparison, parameter 0 still matches, but parameter 1 compares the Player type with the Cmd type and fails, naming the built-in index and the parameter position. Since that loop indexes `d.params` by the size of `f.paramTypes`, the size check has to become an `ASSERT_EQ`. Otherwise a list that is too long could read past the fifteen slots of `params`.

For the prototypes I prefer walking the runs to adding more hand-written entries, because a literal table in the test would repeat the data and still leave gaps. The awkward part is the numbering. A run's `first` and `last` are numbers as the game calls them, and commands continue the numbering of the base type, so `first` is not generally a list position. I could compute an offset from the base chain, but the runs come in entry-number order within their owner, so a running position per type and list is enough. A run with `first` 3 and `last` 5 simply accounts for the next three entries of its list, whatever the offset is. Events and commands need separate positions, because one owner may have both.

Each entry should then have the run's result type, exactly the run's parameter types up to the first `None`, and index -1, which both prototype classes pass to their base constructor. The `params` array of a run holds six slots and a full one has no terminating `None`, so iterating over the array itself handles that case safely. If a list is shorter than its runs, an `ASSERT_LT` on the position stops the test before it indexes past the end. If a list is longer, the position ends below the list's size, so a final comparison over all types and both lists catches surplus entries. That comparison also covers types that have no run at all, whose lists must be empty.

This relies on the registry appending prototypes in run order, which the header's wording about entries `first` to `last` of a list supports and which is probably how registration works. The new test belongs in the existing fixture, because it needs a built registry and must leave an empty one for the lifetime test that follows. Only test code is affected, and the existing expectations keep their meaning. The one difference is that a wrong parameter count now ends the built-in test at the first mismatch.

@@ -77,7 +77,10 @@
             const SBuiltinDescriptor& d = GetBuiltinDescriptor(f.index);
             EXPECT_EQ(static_cast<int>(d.receiver), t) << f.index;
             EXPECT_EQ(f.noReceiver, d.HasReceiver() ? 0 : 1);
-            EXPECT_EQ(f.paramTypes.size(), static_cast<size_t>(d.ParamCount()));
+            // Stops the test on a wrong count, so that the loop cannot index past d.params.
+            ASSERT_EQ(f.paramTypes.size(), static_cast<size_t>(d.ParamCount())) << f.index;
+            for (size_t p = 0; p < f.paramTypes.size(); ++p)
+                EXPECT_EQ(f.paramTypes[p], GetScriptType(d.params[p])) << f.index << " parameter " << p;
             EXPECT_EQ(f.resultType, GetScriptType(d.result));
             // Neighbours differ by exactly one, so each list is an unbroken run of indices. Root
             // starts at 13 and holds 14 entries, which makes it 13 down to 0.
@@ -135,6 +138,39 @@
     EXPECT_EQ(globalEvents[19]->resultType, GetScriptType(Int));
 }
 
+// The event and command lists hold the entries of the table's prototype runs, in run order.
+TEST_F(ScriptTypeRegistry, EntryPrototypesMatchTheirRuns)
+{
+    int count = 0;
+    const SEntryPrototypeRun* runs = EntryPrototypeRuns(&count);
+    // Entries accounted for so far, by type and list. The numbers in a run are not list positions:
+    // commands continue the numbering of the base type.
+    size_t seen[kScriptTypeCount + 1][4] = {};
+    for (int r = 0; r < count; ++r) {
+        const SEntryPrototypeRun& run = runs[r];
+        const int list = run.isEvent ? CScriptType::eEvents : CScriptType::eCommands;
+        const CScriptFunctionList& entries = GetScriptType(run.owner)->lists[list];
+        std::vector<CScriptType*> params;
+        for (EScriptType p : run.params) {
+            if (p == None)
+                break;
+            params.push_back(GetScriptType(p));
+        }
+        size_t& pos = seen[static_cast<int>(run.owner)][list];
+        for (int n = run.first; n <= run.last; ++n, ++pos) {
+            ASSERT_LT(pos, entries.size()) << "run " << r << " entry " << n;
+            EXPECT_EQ(entries[pos]->resultType, GetScriptType(run.result)) << "run " << r << " entry " << n;
+            EXPECT_EQ(entries[pos]->paramTypes, params) << "run " << r << " entry " << n;
+            EXPECT_EQ(entries[pos]->index, -1);
+        }
+    }
+    // No list holds an entry that belongs to no run.
+    for (int t = 1; t <= kScriptTypeCount; ++t) {
+        for (int list : {CScriptType::eEvents, CScriptType::eCommands})
+            EXPECT_EQ(GetScriptType(static_cast<EScriptType>(t))->lists[list].size(), seen[t][list]) << t;
+    }
+}
+
 // Uses plain TEST because it has to see the registry before registration, between the two builds
 // and after the release.
 TEST(ScriptTypeRegistryLifetime, FreeEmptiesAndRegisterBuildsAgain)
